Linux cuts the process name in `comm` to 15 characters, so a port holder with a longer name is reported truncated, and looking up a process by its full long name finds nothing. Report and match the full name when the process's command line confirms it. Lookups by the cut name must keep working.

ProcessName returns the first line of `comm` as it stands, and ProcessesNamed compares that string with the requested name. The kernel keeps at most 15 bytes of an ordinary process's name in `comm`, so a longer name loses its tail. The holder's name that the port probe passes on is then incomplete, and an equality test against the full name cannot succeed. The probe also looks up grabbing services through ProcessesNamed, so a service with a long name would look as if it were not running.

The rest of the name is usually in `cmdline`, whose first NUL-terminated argument is the command. I take the file name of that argument, but only when `comm` is exactly 15 bytes long and the file name begins with those bytes. Using `cmdline` for every process would be wrong: a script often has its interpreter as the first argument, and a process can rename itself. Comparing only the first 15 characters in ProcessesNamed would be simpler, but it would confuse two programs that share that prefix, and the reported holder would still be truncated.

Take a process whose `comm` is "serial-port-bro" and whose `cmdline` starts with "/usr/sbin/serial-port-broker". Today ProcessName gives "serial-port-bro", and ProcessesNamed finds nothing for "serial-port-broker". With the change, ProcessName gives "serial-port-broker" and the lookup returns the PID. A process with `comm` "brltty" still gives "brltty", because six characters are below the limit and `cmdline` is not consulted.

If `cmdline` is missing, empty or names something else, the prefix check fails and the `comm` value stands. A caller may already pass the cut form, so ProcessesNamed also compares the first 15 characters of the process's name with the request, and "serial-port-bro" still matches. Tests should pin down the full name, lookup by both forms, and the fallback for an absent `cmdline` and for an interpreter's path in it.

@@ -45,6 +45,18 @@
     // Sorting keeps the holders in PID order, whatever order the directory yields.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The kernel cuts the name in comm to this many bytes, so a name this long may have lost its end.
+constexpr std::size_t CommLimit = 15;
+
+// The file name of the command in cmdline ("/usr/sbin/gpsd\0-n": "gpsd"); "" when there is none.
+std::string CommandName(const fs::path& process) {
+    std::ifstream in(process / "cmdline");
+    std::string command;
+    // The arguments end in NUL; the first one is the command.
+    std::getline(in, command, '\0');
+    return fs::path(command).filename().string();
 }
 
 std::string Resolved(const std::string& path) {
@@ -136,13 +148,21 @@
     std::string name;
     // getline drops the newline that ends comm; a missing file leaves the name empty.
     std::getline(in, name);
+    if (name.size() == CommLimit) {
+        // Only a command that continues the cut name is trusted: a script's is its interpreter.
+        const std::string command = CommandName(fs::path(procRoot) / std::to_string(pid));
+        if (command.compare(0, CommLimit, name) == 0) return command;
+    }
     return name;
 }
 
 std::vector<int> ProcessesNamed(const std::string& procRoot, const std::string& name) {
     std::vector<int> pids;
-    for (const int pid : Processes(procRoot))
-        if (ProcessName(procRoot, pid) == name) pids.push_back(pid);
+    for (const int pid : Processes(procRoot)) {
+        const std::string process = ProcessName(procRoot, pid);
+        // A long name is also found by its cut form, as comm gives it.
+        if (process == name || process.substr(0, CommLimit) == name) pids.push_back(pid);
+    }
     return pids;
 }
 
